A document can be saved without a usable date. When a new document's header date is empty or does not read as a date, and the date is not locked to the server, the header check passes and the save goes on with an invalid date. A saved document whose stored date is unreadable is stuck: the invalid date is used again even after the operator picks a good one. Both the whole save and the single-line save should refuse with a clear text when no valid document date can be determined, after the existing header refusals. An unreadable stored date should give way as a missing one does.

documentDate() has three sources: the stored rq of a saved document, the server's clock when dateLocked() holds, and the day in the header under kDocumentDateKey combined with the local time. Two of these can produce an invalid QDateTime, and neither result is tested. The stored branch only asks whether the QVariant is null, and the header branch passes whatever parseDateText() gives straight into the QDateTime constructor. checkHeader() looks at names, required values and empty line sets, but not at the date, so nothing there stops the save.

The consequence reaches the database. The document store formats documentDate() with kDateTimeFormat, and an invalid QDateTime formats as an empty string, so the save sends an empty text as the document date. Depending on the engine, that is probably either kept as it is or refused with a driver message that tells the operator little. A document without a date is awkward for anything that selects by period, so I want the refusal to happen among the header checks, where the operator gets a readable text.

Take a new document with an empty number_, no date lock and "" under rq. Today parseDateText("") yields no valid date, documentDate() returns an invalid QDateTime, and checkHeader() returns an empty text if the names and lines are in order. With the change, checkHeader() returns "单据日期无效，请重新选择" instead. With "2024-05-06 00:00:00" under rq, the day reads, the new condition is false at its first half, and the result is 6 May 2024 with the current time of day, as it is now.

The stored branch needs its own correction. Suppose a saved document has an empty text in rq and the operator has since picked 2024-05-06. The scalar is not null, so today valueDateTime() turns it into an invalid QDateTime, which is returned at once, and the picked day is never considered. A null rq in the same situation already falls through to the rules for a new document. I convert first and return the stored value only when it is valid. valueDateTime() gives an invalid result for null too, so one test covers a missing header, a null and an unreadable text, and the picked day then repairs the document at its next save.

I considered letting documentDate() fall back to today when the header's day does not read. That would keep the save going, but it would put a date on the document that nobody chose, and the operator would have no sign of it. Refusing is safer, because the date decides where the document belongs. documentDate() may therefore still return an invalid value when every source fails, and its comment has to say so.

The check must not refuse too much. An unreadable header text is harmless when the stored date is good or when the server's clock supplies the date, so checkHeader() cannot judge by the header alone. Calling documentDate() settles this with the same rules that the save uses. It can cost statements on the connection, however, so I ask it only when the picked day is invalid. An ordinary save with a readable date then runs no additional statement for this check.

The order of refusals matters because the first text is the one shown. I put the date last, after the name checks and, for a whole save, after the empty line sets, so a document that checkHeader() refuses today keeps its text. The single-line save calls checkHeader() with wholeSave false, and it can need a date just as much. The early return for that case therefore has to go, with the line set loop running only when wholeSave is true.

Tests should pin down an empty rq on a new, unlocked document, refused with wholeSave both true and false once the other checks pass. They should also cover the same empty header passing when the date is locked or a valid date is stored, and a document without lines still giving noLinesText first. For documentDate(), a stored empty text with a readable picked day should give that day, while a readable stored date should still win over a different picked one.

@@ -8,6 +8,18 @@
 #include "shell/contexts.h"
 
 namespace tl::docengine {
+
+namespace {
+
+// The refusal of a save for which no source gives a document date.
+const QString kNoDocumentDateText = QStringLiteral("单据日期无效，请重新选择");
+
+// The day the header's date names; an invalid one when the text is empty or reads as no date.
+QDate picked_day(const DocumentHeader& header) {
+    return tl::db::parseDateText(header.value(kDocumentDateKey)).date();
+}
+
+}  // namespace
 
 bool DocumentModel::inClosedPeriod() const {
     if (number_.isEmpty()) return false;  // nothing stored to be closed
@@ -22,7 +34,8 @@
     return {};
 }
 
-// The names of every check looked up in one statement, then refused in the checks' order.
+// The names of every check looked up in one statement, then refused in the checks' order. After
+// them come the empty line sets of a whole save, and last a document date that cannot be determined.
 QString DocumentModel::checkHeader(bool wholeSave, FoundIds* found) const {
     QVector<sql::NameLookup> lookups;
     // Checks without a table only need a value and are left out, so `lookups` can be shorter than
@@ -45,10 +58,14 @@
         // use.
         if (found && c.condition.isEmpty()) (*found)[found_ids_key(c.table, c.nameColumn)].insert(value, id);
     }
-    if (!wholeSave) return {};
-    // One empty line set is enough to refuse, even if the others have lines.
-    for (const tl::db::Dataset* set : lineSets_)
-        if (set->isEmpty()) return kind_.noLinesText;
+    if (wholeSave) {
+        // One empty line set is enough to refuse, even if the others have lines.
+        for (const tl::db::Dataset* set : lineSets_)
+            if (set->isEmpty()) return kind_.noLinesText;
+    }
+    // A readable day in the header settles it without a statement. Otherwise the stored header or the
+    // server's clock may still give the date, so documentDate() decides, as it does for the save.
+    if (!picked_day(header_).isValid() && !documentDate().isValid()) return kNoDocumentDateText;
     return {};
 }
 
@@ -79,17 +96,20 @@
     return {};
 }
 
-// A saved document keeps the date of its first save, whatever the picker shows since.
+// A saved document keeps the date of its first save, whatever the picker shows since, as long as
+// the stored date can be read. Invalid when no source gives a date, which checkHeader() refuses.
 QDateTime DocumentModel::documentDate() const {
     if (!number_.isEmpty()) {
-        const QVariant stored = conn_.scalar("select rq from " + kind_.headerTable + " where dh=?", {number_});
-        // A missing header or a null date falls through to the rules for a new document.
-        if (!stored.isNull()) return tl::db::valueDateTime(stored);
+        const QDateTime stored = tl::db::valueDateTime(
+            conn_.scalar("select rq from " + kind_.headerTable + " where dh=?", {number_}));
+        // A missing header, a null date or a text that reads as no date falls through to the rules
+        // for a new document, so that a newly picked day can replace it.
+        if (stored.isValid()) return stored;
     }
     if (dateLocked()) return sql::server_now(conn_);
     // The picker gives the day only; the time of day is the local clock's, as in actionTime(), but
     // the header is left unchanged here.
-    return QDateTime(tl::db::parseDateText(header_.value(kDocumentDateKey)).date(), QTime::currentTime());
+    return QDateTime(picked_day(header_), QTime::currentTime());
 }
 
 }  // namespace tl::docengine
